The storage benchmarks time saving a document list and loading it back, but no case times removal, although deleting stored records is the third thing the storage does. If removal became slow, or slowed down as the list grows, these benchmarks would not show it.

Please add removal cases named `remove/ours` and `remove/floor` at the usual size, where the floor deletes the same rows through SQLite directly, and `growth-remove/ours` over the growing counts. The time should run until the deletions are on disk. A removal case that leaves records behind must fail instead of reporting a fast time.

The registered cases cover two directions of traffic. `save-unchanged` and `load` each have an `ours` and a `floor` variant at the usual size, and `growth-save/ours` and `growth-load/ours` repeat the work over growing counts. The comment at the top says the same: a list is saved, the storage loads it, and a floor writes and reads the same rows. Nothing there deletes a row.

That is a real gap, because `ICloudInfoStorage` has three operations: `SetValue`, `LoadRecords` and `RemoveRecord`. The document list also treats removal specially, since it deletes the stored record of a removed document at once, while everything else waits for its destructor. Deletion therefore has a cost of its own that the save cases do not stand in for.

The natural shape is a pair of measurements with the signature that `Measurement` already fixes, a `benchmark::State&` and a count. `AtTheUsualSize` and `AsWorkGrows` can then run them without any change, and each case needs one registration line. I call the storage's side `RemoveRecords` and the floor `DeleteRows`.

For the storage's side I call `RemoveRecord` directly instead of going through `OrvaneCloudFilesManager::Remove`. The manager would add its own look-up by id, its signals and its row bookkeeping to the time, and a plain SQLite floor has no counterpart to any of that. What I want to compare is the storage against SQLite, so only the storage belongs inside the stopwatch.

The timed work is one `RemoveRecord` for each id, followed by `Flush`. Without `Flush` the figure would mean little, because the storage keeps changes pending and writes them later in one transaction. With `Flush` inside the lambda, the clock stops only when the storage reports that the deletions are written or that writing them has failed.

The floor has to do equal work, so `PlainDatabase` gets a `Remove` next to `Write`. It opens with `BEGIN IMMEDIATE`, runs one prepared `DELETE` for each id and ends with `COMMIT`. That is one transaction for the whole batch, which matches the promise in the namespace comment. A single `DELETE` without a `WHERE` clause would be shorter, but SQLite can then clear the whole table without visiting its rows, and that would be an unfairly low floor.

The `DELETE` selects by `document_id` alone, because a document owns several rows, one for each key. The table's primary key begins with `document_id`, so SQLite can seek to those rows instead of scanning the table. I put that in a comment, since the floor would be useless at larger counts if each statement were a scan.

Both sides take their ids from a small helper, `IdsOf`, which copies `GetId()` of each document into a vector before the clock starts. `GetId` returns a copy, so calling it inside the timed lambda would charge string allocations to the storage. Preparing the ids once also gives both variants the same list in the same order.

Removal has a trap that saving does not have. Removing an id with nothing stored is defined to change nothing, and a SQL `DELETE` that matches no row succeeds as well. If the ids ever stopped matching what is stored, both cases would run through quickly and report an excellent time for doing nothing. So each case checks its outcome after the stopwatch has stopped, and `RequireGone` throws a `std::runtime_error` when something is left.

On the storage's side the check needs two conditions. `LoadRecords` reflects pending changes even before they reach the disk, so an empty result alone does not prove that the deletions were written. `Flush` returns false when writing fails, so I keep its result in `isOnDisk` and require both. For the floor, `Read` returning no rows is enough, because a failing `COMMIT` already throws through `Execute`.

Take a count of 100. Today no registered case does anything with removal at that size, so there is no figure at all. With the new cases, `remove/ours` saves 100 documents untimed, times 100 calls of `RemoveRecord` plus one `Flush`, and sets the items processed to 100. `remove/floor` writes the rows of the same 100 documents and times 100 `DELETE` statements in one transaction. If one of those ids did not match its stored record, `LoadRecords` would return one record, `empty()` would be false and the case would throw.

The timed loop empties the database in its first iteration, so a second iteration would remove nothing and still pass the check. That is safe here because `OnceByOwnClock` fixes one iteration, and `Growing` builds on it. I note this dependency beside the loop, because anyone who later raises the iteration count has to refill the file each time.

For the growing counts I register only the storage's side, as `growth-save/ours` and `growth-load/ours` do. `Growing` supplies 100 and 1,000 documents in quick mode and goes on to 10,000 and 100,000 otherwise, so a removal whose cost rises faster than the number of documents becomes visible there. The comments at the top of the file and on the namespace have to mention removal too, since both list what is measured.

A quick run should pin down that the three new names appear and finish without an exception, and that the names and the work of the existing cases are as before. It is also worth changing one id by hand once, to see that `RequireGone` really stops the run. No time limit belongs in such a check, because the figures depend on the disk.

@@ -1,11 +1,11 @@
 /*
  * Measures how long OrvaneCloudFilesManager takes to save document lists into
- * SqliteCloudInfoStorage, and how long that storage takes to load them, beside a floor that writes
- * and reads the same rows through SQLite directly. Each case prepares a fresh database file and
- * times one iteration with its own stopwatch through SecondsOf. RowsOf captures the rows a real
- * save produces by saving once and reading them back with PlainDatabase, so the floor works on
- * identical data. Cases are registered at DocumentCount() documents, and save and load also over
- * the growing counts that Growing supplies.
+ * SqliteCloudInfoStorage, and how long that storage takes to load them and to remove them, beside a
+ * floor that writes, reads and deletes the same rows through SQLite directly. Each case prepares a
+ * fresh database file and times one iteration with its own stopwatch through SecondsOf. RowsOf
+ * captures the rows a real save produces by saving once and reading them back with PlainDatabase,
+ * so the floor works on identical data. Cases are registered at DocumentCount() documents, and
+ * save, load and remove also over the growing counts that Growing supplies.
  */
 #include "support/SampleDocuments.h"
 #include "support/Scale.h"
@@ -21,8 +21,8 @@
 #include <stdexcept>
 #include <tuple>
 
-/// Saving a document list and loading its records, against the same rows through SQLite's own interface: the
-/// same table, the same locking, one transaction.
+/// Saving a document list, loading its records and removing them, against the same rows through SQLite's own
+/// interface: the same table, the same locking, one transaction.
 namespace Orvane::Benchmarks {
 namespace {
 
@@ -96,6 +96,23 @@
         Execute("COMMIT");
     }
 
+    /// Deletes all rows of the documents with these ids.
+    void Remove(const std::vector<std::string>& ids)
+    {
+        Execute("BEGIN IMMEDIATE");
+        // The primary key begins with document_id, so each DELETE seeks to its rows and scans no
+        // others.
+        auto* statement = Prepare("DELETE FROM document_value WHERE document_id = ?");
+        for (const auto& id : ids) {
+            Bind(statement, 1, id);
+            sqlite3_step(statement);
+            // As in Write, the reset returns the error of a failed step.
+            Check(sqlite3_reset(statement));
+        }
+        sqlite3_finalize(statement);
+        Execute("COMMIT");
+    }
+
     [[nodiscard]] Rows Read()
     {
         Rows rows;
@@ -222,6 +239,59 @@
     state.SetItemsProcessed(count);
 }
 
+/// The ids of these documents, in the same order.
+std::vector<std::string> IdsOf(const std::vector<Document>& documents)
+{
+    std::vector<std::string> ids;
+    ids.reserve(documents.size());
+    for (const auto& document : documents)
+        ids.push_back(document->GetId());
+    return ids;
+}
+
+/// Removing an id with nothing stored is no error, so a case that missed its rows would only look fast.
+void RequireGone(bool gone)
+{
+    if (!gone)
+        throw std::runtime_error("Removed documents are still stored");
+}
+
+void RemoveRecords(benchmark::State& state, int count)
+{
+    const auto storage = std::make_shared<SqliteCloudInfoStorage>(NewDatabaseFile());
+    const auto documents = MakeDocuments(count, 0);
+    (void)SecondsToSave(documents, storage);
+    const auto ids = IdsOf(documents);
+    // The single iteration that OnceByOwnClock sets removes everything; a second one would find
+    // nothing to remove.
+    for (auto _ : state) {
+        bool isOnDisk = false;
+        state.SetIterationTime(SecondsOf([&] {
+            for (const auto& id : ids)
+                storage->RemoveRecord(id);
+            isOnDisk = storage->Flush();
+        }));
+        // LoadRecords also reflects changes that are still pending, so the result of Flush counts
+        // too.
+        RequireGone(isOnDisk && storage->LoadRecords().empty());
+    }
+    state.SetItemsProcessed(count);
+}
+
+void DeleteRows(benchmark::State& state, int count)
+{
+    // The ids and the stored rows come from the same documents, and only Remove is timed.
+    const auto documents = MakeDocuments(count, 0);
+    const auto ids = IdsOf(documents);
+    PlainDatabase database(NewDatabaseFile());
+    database.Write(RowsOf(documents));
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&] { database.Remove(ids); }));
+        RequireGone(database.Read().empty());
+    }
+    state.SetItemsProcessed(count);
+}
+
 using Measurement = void (*)(benchmark::State& state, int count);
 
 void AtTheUsualSize(benchmark::State& state, Measurement measure)
@@ -237,6 +307,8 @@
 BENCHMARK_CAPTURE(AtTheUsualSize, "", WriteRows)->Name("save-unchanged/floor")->Apply(OnceByOwnClock);
 BENCHMARK_CAPTURE(AtTheUsualSize, "", Load)->Name("load/ours")->Apply(OnceByOwnClock);
 BENCHMARK_CAPTURE(AtTheUsualSize, "", ReadRows)->Name("load/floor")->Apply(OnceByOwnClock);
+BENCHMARK_CAPTURE(AtTheUsualSize, "", RemoveRecords)->Name("remove/ours")->Apply(OnceByOwnClock);
+BENCHMARK_CAPTURE(AtTheUsualSize, "", DeleteRows)->Name("remove/floor")->Apply(OnceByOwnClock);
 
 void AsWorkGrows(benchmark::State& state, Measurement measure)
 {
@@ -246,6 +318,7 @@
 }
 BENCHMARK_CAPTURE(AsWorkGrows, "", SaveChanged)->Name("growth-save/ours")->Apply(Growing);
 BENCHMARK_CAPTURE(AsWorkGrows, "", Load)->Name("growth-load/ours")->Apply(Growing);
+BENCHMARK_CAPTURE(AsWorkGrows, "", RemoveRecords)->Name("growth-remove/ours")->Apply(Growing);
 
 } // namespace
 } // namespace Orvane::Benchmarks
